When someone types a sub-command with its parts in the wrong order, such as "lu-list" for list-lu or "view-add" for add-view, the unknown-command message offers no hint. It should suggest the real name, since the user has every part of it right.

The loop in lunward_unknown_command skips a name when strcasestr does not find the word in it and lunward_levenshtein_distance gives more than 2. These two tests catch fragments and small typing slips. They miss a word that has the right parts in the wrong order, because moving a whole part costs one edit for nearly every byte moved. Many names here have the form verb, dash, object, so putting the object first is an easy mistake to make.

With "lu-list", list-lu does not contain the word. The longest run of letters the two share in order is "list", so the distance is far above 2 and the name is skipped. With the new condition, both texts split into the parts "list" and "lu", which compare equal once sorted, so list-lu is printed under "Did you mean:". "member-add-tg" works the same way: its three parts are those of add-tg-member, while remove-tg-member differs in one part and is not brought up by this test.

I considered raising the limit of 2, but a limit high enough for "lu-list" would let in many unrelated short names. Swapping the text around a single dash would handle two-part names but not every order of a three-part name. Comparing sorted parts covers any order and leaves the edit distance alone. The new test can only add names, so whatever the first two tests suggest still appears, and in table order. The parts are compared with case, as the distance is, and a doubled or trailing dash yields an empty part that matches no ordinary name. The splitting repeats for each name that fails the first two tests, which is negligible for a short table on an error path.

std::sort needs <algorithm>, which also declares the std::min that this file probably gets through another header today. The comment above the condition describes two tests, so it has to describe the third as well. A test should pin down that "lu-list" suggests list-lu, that "member-add-tg" suggests add-tg-member, and that a word resembling no name still gets no heading.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,21 @@
     return copy;
 }
 
+// The texts between the dashes of a name, sorted, so that two names with the same parts in a
+// different order give equal results: "lu-list" and "list-lu" both give "list", "lu".
+std::vector<std::string> sorted_name_parts(const char *name)
+{
+    std::vector<std::string> parts(1);
+    for (; *name != '\0'; name++) {
+        if (*name == '-')
+            parts.emplace_back();
+        else
+            parts.back() += *name;
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 }  // namespace
 
 // Scans from the first row down. The result points into the static table, so it stays valid for
@@ -183,11 +199,13 @@
     bool first = true;
     for (int i = 0; i < sizeof_commands; i++) {
         const char *name = commands[i].command_name;
-        // A name is suggested if it contains the word in any letter case, or is at most two edits
-        // away with case counted. "VIEW" brings up add-view, remove-view and list-view by the
-        // first test. "lits-lu" brings up list-lu by the second, because two swapped letters count
-        // as two substitutions.
-        if (strcasestr(name, word) == nullptr && lunward_levenshtein_distance(name, word) > 2)
+        // A name is suggested if it contains the word in any letter case, is at most two edits
+        // away with case counted, or has the same parts in another order. "VIEW" brings up
+        // add-view, remove-view and list-view by the first test. "lits-lu" brings up list-lu by
+        // the second, because two swapped letters count as two substitutions. "lu-list" brings up
+        // list-lu by the third.
+        if (strcasestr(name, word) == nullptr && lunward_levenshtein_distance(name, word) > 2 &&
+            sorted_name_parts(name) != sorted_name_parts(word))
             continue;
         // The heading waits for the first hit, so a word that resembles no name gets no empty
         // list.
